The camera core tests hardly check that the lookup tables keep up with the settings. After gamma or contrast is set, they read back the stored value but never look at the tone table. No test switches parameter groups back and forth, or checks that a frame after a change uses the new tables. When a table comparison does fail, the output gives no hint of which table or entry is wrong. Please cover the setters, repeated group switches, saving into another group and the next processed frame. Make a failed comparison name the table and an entry that differs.

A camera core keeps two things that must agree: the stored settings, and the tone and gain tables built from them. Frames are converted through the tables, so a setting that is stored without its table being rebuilt reads back correctly and still gives the wrong picture. That is the fault these tests should catch, and at present they catch it only on some routes.

The routes covered today are construction, a single load of another group, the white balance setter and the return to defaults. The gamma setter is used in the group index test, but what follows it is a save, a registry read and `GetGamma`. If `SetGamma(70)` stored 70 and left the tone table as it was for 60, `GetGamma` would still return 70 and the registry would still receive 70. The test would pass on a broken core.

The comparisons themselves are also awkward. Construction and the group load build a `ToneTable` and a `GainTables` by hand and call `std::memcmp`, although `SameGainTables` already exists for the gains. That helper takes a const core and casts the const away, because `Pipeline()` is only offered on a non-const core. Every caller has a non-const `CameraCore&`, so the helper can simply take that.

A failure says very little today. `EXPECT_EQ` on a `memcmp` result prints some non-zero number against 0, and `EXPECT_TRUE` on the bool helper prints false. Neither tells whether red, green, blue or tone is wrong. I want this fixed together with the wider coverage, because more table checks with unreadable failures would only add noise.

GoogleTest has `AssertionResult` for exactly this purpose: a helper can return success, or a failure that carries a message, and `EXPECT_TRUE` prints that message. I put the byte comparison into one function for a 256-entry table, and build a tone check and a gain check on it. The gain check goes through red, green and blue in turn and returns the first result that fails. I prefer this to `EXPECT_EQ` inside a loop, which could print up to 256 failures for a single wrong table. `EXPECT_FALSE` works on the result too, so a test can state that a table does not match certain settings.

Take a group C that stores a blue gain of 100, and suppose the core wrongly keeps the default of 122. A gain table holds input × gain / 64, so input 64 gives 122 where 100 is expected. Under the present lines the failure is just a `memcmp` value that is not 0. Under the new lines it names the blue gain table, the number of inputs that differ and the first of them. If the division truncates, as I assume, the first is input 3, with 5 instead of 4.

For the setters I want explicit expected values, not values read back from the core. The test sets contrast 0 and gamma 50 and expects the table for that pair, then contrast 60, then gamma 200. The last step matters because a rebuild that forgot the current contrast would pass a test with only one setter. I also expect the table not to match gamma 50 and contrast 60 any more, which guards against a comparison that accepts everything.

The same test repeats the setters with the camera open. Gamma and contrast belong to the image pipeline, and the core's interface describes no sensor write for them, so the register log should stay empty. The gains set at the start must also survive all of this, since a tone rebuild has no business changing them. In the other direction, the white balance test gets one check that the tone table still matches the stored gamma and contrast.

Group switches need more than one load. The interface promises that a load drops unsaved changes, so the new test loads group B, changes gamma and the gains without saving, moves to group C and comes back. On the return the tables must be those of gamma 60, contrast 20 and gains 80, 64 and 90, not those of the unsaved 180 and 10, 64, 30. Neither group stores a green gain, so the current 64 has to stay throughout, which is why the unsaved change keeps green at 64.

The check that selecting the active group does nothing can be sharper as well. The test writes contrast 5 straight into the settings, past the setter, so the tone table still belongs to the earlier contrast. If `SetParameterGroup(0)` rebuilt the tables, the stored contrast would remain 5 and the present check would not notice. Remembering the earlier contrast and comparing the tone table with it makes the claim of nothing happening a real one.

Saving into another group is a different operation, because it makes the group active without loading it. The tone table must therefore still be the one for gamma 70, and the next core must build that same table from what was saved. The contrast in these checks comes from `GetContrast`, because the test stores none and its particular value does not matter. For the defaults test I also check the tables just before `SetDefaults`, so that a core whose tables had never left their defaults could not pass.

Correct tables are still not quite enough. The pipeline derives working data from the tables and refreshes it only after a change, so a frame could use stale data while the tables themselves are right. I process a ramp through the same core before and after changing tone and gains, and expect the picture to change each time. The final picture must equal the first picture of a fresh core given the same settings, which avoids writing down pixel values that would tie the test to the colour matrix.

That picture test needs some care to be deterministic. `MakeCore` turns automatic exposure off, and the test clears the one-push request through `SetWhiteBalance` before the first frame, because a pending request could change the gains during processing. The raw frame is made anew for every call, since `ProcessFrame` may modify its input. Processing the unchanged settings twice and expecting equal pictures shows that a later difference comes from the settings.

With the comparisons in one place, nothing here needs `memcmp` any longer, so the `<cstring>` include goes too. The expected tables still come from `BuildToneTable` and `BuildGainTables`, so these tests do not judge the curves themselves; they pin down that the core builds them from the right values at the right time. The checks that exist keep their meaning, and both module profiles run the new cases through the existing parameterised fixture.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -51,10 +50,50 @@
   bool timingFollowsSetters;  // speed and mains frequency reach the timing at once
 };
 
-bool SameGainTables(const CameraCore& core, BYTE r, BYTE g, BYTE b) {
+// Whether two tables hold the same bytes; a failure names the table, how
+// many inputs differ and what the first of them gives.
+::testing::AssertionResult SameTable(const char* name, const BYTE (&actual)[256],
+                                     const BYTE (&expected)[256]) {
+  int differing = 0;
+  int first = 0;
+  for (int input = 255; input >= 0; --input) {
+    if (actual[input] == expected[input]) continue;
+    first = input;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << name << " table differs for " << differing << " inputs, first for " << first
+         << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
+// Whether the core's tone table is the one of these settings.
+::testing::AssertionResult SameToneTable(CameraCore& core, BYTE gamma, BYTE contrast) {
+  ToneTable tone;
+  BuildToneTable(gamma, contrast, &tone);
+  return SameTable("tone", core.Pipeline().Tone().value, tone.value);
+}
+
+// Whether the core's three gain tables are the ones of these gains.
+::testing::AssertionResult SameGainTables(CameraCore& core, BYTE r, BYTE g, BYTE b) {
   GainTables gains;
   BuildGainTables(r, g, b, &gains);
-  return std::memcmp(&const_cast<CameraCore&>(core).Pipeline().Gains(), &gains, sizeof(gains)) == 0;
+  const GainTables& actual = core.Pipeline().Gains();
+  ::testing::AssertionResult result = SameTable("red gain", actual.red, gains.red);
+  if (result) result = SameTable("green gain", actual.green, gains.green);
+  if (result) result = SameTable("blue gain", actual.blue, gains.blue);
+  return result;
+}
+
+// The finished 1024 × 768 picture of a raw frame that rises from 0 at the
+// left edge to 255 at the right one.
+std::vector<BYTE> PictureOfRamp(CameraCore& core) {
+  std::vector<BYTE> raw(1024 * 768);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<BYTE>(i % 1024 / 4);
+  std::vector<BYTE> out(3 * 1024 * 768);
+  core.Pipeline().ProcessFrame(raw.data(), out.data(), 1024, 768);
+  return out;
 }
 
 class CameraCoreTest : public AcquisitionTest,
@@ -84,12 +123,8 @@
   EXPECT_EQ(core.Pipeline().Exposure().AEAverage.Load(), GetParam().aeAverage);
 
   // The tables come from the loaded group, not from the defaults.
-  ToneTable tone;
-  BuildToneTable(200, 0, &tone);
-  EXPECT_EQ(std::memcmp(core.Pipeline().Tone().value, tone.value, sizeof(tone.value)), 0);
-  GainTables gains;
-  BuildGainTables(80, 64, 122, &gains);
-  EXPECT_EQ(std::memcmp(&core.Pipeline().Gains(), &gains, sizeof(gains)), 0);
+  EXPECT_TRUE(SameToneTable(core, 200, 0));
+  EXPECT_TRUE(SameGainTables(core, 80, 64, 122));
 }
 
 TEST_P(CameraCoreTest, DestructionClosesTheCameraThenSavesTheSettings) {
@@ -140,20 +175,47 @@
   StoreDword(kGroupC, "Gamma", 50);
   StoreDword(kGroupC, "b", 100);
   CameraCore& core = MakeCore(GetParam().module.profile, 1);
-  core.Settings().Contrast = 5;  // an unsaved change
+  const BYTE firstContrast = core.GetContrast();
+  core.Settings().Contrast = 5;  // an unsaved change, past the setter: no table is rebuilt
 
   core.SetParameterGroup(0);  // the active group: nothing happens
   EXPECT_EQ(core.Settings().Contrast.Load(), 5);
+  EXPECT_TRUE(SameToneTable(core, core.GetGamma(), firstContrast));
 
   core.SetParameterGroup(2);
   EXPECT_EQ(core.Settings().ParaTeam.Load(), 2);
   EXPECT_EQ(core.Settings().Gamma.Load(), 50);
-  ToneTable tone;
-  BuildToneTable(50, 5, &tone);  // group C stores no contrast: the current one stays
-  EXPECT_EQ(std::memcmp(core.Pipeline().Tone().value, tone.value, sizeof(tone.value)), 0);
-  GainTables gains;
-  BuildGainTables(105, 64, 100, &gains);
-  EXPECT_EQ(std::memcmp(&core.Pipeline().Gains(), &gains, sizeof(gains)), 0);
+  EXPECT_TRUE(SameToneTable(core, 50, 5));  // group C stores no contrast: the current one stays
+  EXPECT_TRUE(SameGainTables(core, 105, 64, 100));
+}
+
+TEST_P(CameraCoreTest, SwitchingGroupsBackAndForthBuildsTheTablesOfTheStoredValues) {
+  StoreDword(kGroupB, "Gamma", 60);
+  StoreDword(kGroupB, "Contrast", 20);
+  StoreDword(kGroupB, "r", 80);
+  StoreDword(kGroupB, "b", 90);
+  StoreDword(kGroupC, "Gamma", 150);
+  StoreDword(kGroupC, "Contrast", 0);
+  StoreDword(kGroupC, "r", 100);
+  StoreDword(kGroupC, "b", 100);
+  CameraCore& core = MakeCore(GetParam().module.profile, 1);
+
+  // Neither group stores a green gain: the default stays throughout.
+  core.SetParameterGroup(1);
+  EXPECT_TRUE(SameToneTable(core, 60, 20));
+  EXPECT_TRUE(SameGainTables(core, 80, 64, 90));
+
+  // Changes that are never saved are gone after the next load, from the
+  // values and from the tables.
+  core.SetGamma(180);
+  core.SetWhiteBalance(0, 10, 64, 30);
+  core.SetParameterGroup(2);
+  EXPECT_TRUE(SameToneTable(core, 150, 0));
+  EXPECT_TRUE(SameGainTables(core, 100, 64, 100));
+  core.SetParameterGroup(1);
+  EXPECT_EQ(core.GetGamma(), 60);
+  EXPECT_TRUE(SameToneTable(core, 60, 20));
+  EXPECT_TRUE(SameGainTables(core, 80, 64, 90));
 }
 
 TEST_P(CameraCoreTest, WhiteBalanceRequestKeepsOrStoresTheGainsAsTheModuleDoes) {
@@ -173,6 +235,56 @@
       GetParam().requestStoresGains ? std::vector<int>{10, 20, 30} : std::vector<int>{70, 60, 90};
   EXPECT_EQ((std::vector<int>{r, g, b}), expected);
   EXPECT_TRUE(SameGainTables(core, expected[0], expected[1], expected[2]));
+  EXPECT_TRUE(SameToneTable(core, core.GetGamma(), core.GetContrast()));
+}
+
+TEST_P(CameraCoreTest, GammaAndContrastRebuildTheToneTableAtOnceAndLeaveTheGains) {
+  CameraCore& core = MakeCore(GetParam().module.profile, 1);
+  core.SetWhiteBalance(0, 70, 60, 90);
+  core.SetContrast(0);
+  core.SetGamma(50);
+  EXPECT_EQ(core.GetGamma(), 50);
+  EXPECT_TRUE(SameToneTable(core, 50, 0));
+  core.SetContrast(60);
+  EXPECT_EQ(core.GetContrast(), 60);
+  EXPECT_TRUE(SameToneTable(core, 50, 60));
+  core.SetGamma(200);  // the contrast set before still counts
+  EXPECT_TRUE(SameToneTable(core, 200, 60));
+  EXPECT_FALSE(SameToneTable(core, 50, 60));
+  EXPECT_TRUE(SameGainTables(core, 70, 60, 90));
+
+  // The same with an open camera, whose sensor hears nothing of it.
+  Start(core);
+  core.SetGamma(80);
+  core.SetContrast(20);
+  EXPECT_TRUE(SameToneTable(core, 80, 20));
+  EXPECT_TRUE(SameGainTables(core, 70, 60, 90));
+  EXPECT_TRUE(Sim().RegisterWrites().empty());
+}
+
+TEST_P(CameraCoreTest, NextFrameUsesTheTablesOfSettingsChangedSinceTheLastFrame) {
+  CameraCore& core = MakeCore(GetParam().module.profile, 1);
+  core.SetWhiteBalance(0, 64, 64, 64);
+  core.SetGamma(60);
+  core.SetContrast(0);
+  const std::vector<BYTE> first = PictureOfRamp(core);
+  EXPECT_TRUE(PictureOfRamp(core) == first);  // nothing changed
+
+  core.SetGamma(180);
+  core.SetContrast(40);
+  const std::vector<BYTE> toneChanged = PictureOfRamp(core);
+  EXPECT_TRUE(toneChanged != first);
+  core.SetWhiteBalance(0, 128, 64, 32);
+  const std::vector<BYTE> gainsChanged = PictureOfRamp(core);
+  EXPECT_TRUE(gainsChanged != toneChanged);
+
+  // A new core with these settings from its first frame on gives the same
+  // picture: nothing of the earlier tables is left.
+  CameraCore& fresh = MakeCore(GetParam().module.profile, 1);
+  fresh.SetWhiteBalance(0, 128, 64, 32);
+  fresh.SetGamma(180);
+  fresh.SetContrast(40);
+  EXPECT_TRUE(PictureOfRamp(fresh) == gainsChanged);
 }
 
 TEST_P(CameraCoreTest, SettersReachTheSensorOnlyWhileOpenAndTheTimingAsTheModuleDoes) {
@@ -292,8 +404,10 @@
   core.SetParameterGroup(255);
   EXPECT_EQ(core.GetParameterGroup(), 3);
   EXPECT_EQ(core.GetGamma(), 60);
+  EXPECT_TRUE(SameToneTable(core, 60, core.GetContrast()));
 
   core.SetGamma(70);
+  EXPECT_TRUE(SameToneTable(core, 70, core.GetContrast()));
   core.SaveSettings();
   DWORD stored = 0;
   ASSERT_TRUE(ReadDword(kSettingsBaseKey, "ParaTeam", &stored));
@@ -307,12 +421,14 @@
   core.SaveParameterGroup(1);
   EXPECT_EQ(core.GetParameterGroup(), 1);
   EXPECT_EQ(core.GetGamma(), 70);
+  EXPECT_TRUE(SameToneTable(core, 70, core.GetContrast()));
   ASSERT_TRUE(ReadDword(kGroupB, "Gamma", &stored));
   EXPECT_EQ(stored, 70u);
   core_.reset();
   CameraCore& next = MakeCore(GetParam().module.profile, 1);
   EXPECT_EQ(next.GetParameterGroup(), 1);
   EXPECT_EQ(next.GetGamma(), 70);
+  EXPECT_TRUE(SameToneTable(next, 70, next.GetContrast()));
 }
 
 TEST_P(CameraCoreTest, DefaultsReplaceTheGroupsValuesButKeepGroupAndHeldSize) {
@@ -327,6 +443,9 @@
   core.SetSpeed(1);
   Start(core);
 
+  // The tables have left their defaults before they are asked to return.
+  EXPECT_TRUE(SameToneTable(core, 40, 90));
+  EXPECT_TRUE(SameGainTables(core, 1, 2, 3));
   core.SetDefaults();
   const CameraSettings defaults;
   EXPECT_EQ(core.GetGamma(), defaults.Gamma.Load());
@@ -334,9 +453,7 @@
   EXPECT_EQ(core.GetHFlip(), defaults.HFlip.Load());
   EXPECT_EQ(core.GetSpeed(), 0);
   EXPECT_TRUE(SameGainTables(core, defaults.r, defaults.g, defaults.b));
-  ToneTable tone;
-  BuildToneTable(defaults.Gamma, defaults.Contrast, &tone);
-  EXPECT_EQ(std::memcmp(core.Pipeline().Tone().value, tone.value, sizeof(tone.value)), 0);
+  EXPECT_TRUE(SameToneTable(core, defaults.Gamma, defaults.Contrast));
   EXPECT_EQ(core.GetParameterGroup(), 2);
   EXPECT_EQ(core.GetRgbBgrSwap(), 0);
   EXPECT_EQ(core.GetVideoSize(), kResolution2048x1536);  // held by a connection
